tqv-snapshot always gives the scope window the size the window asks for, so the scope's picture comes out in that one size. Someone who needs a wider picture for a manual, or a fixed size for comparing pictures, has to rescale the PNG, which blurs traces and text. Add an option `--scope-size WIDTHxHEIGHT`, in pixels, that sets the scope window's size for the run. Without it the scope keeps its present size. A value that is not two whole numbers from 1 to 4096 joined by `x` should be refused as a usage error before any window opens.

When the scope is wanted, `main` opens it and calls `scopeWindow.resize(scopeWindow.sizeHint())`. The comment there explains why: the off-screen platform has a small screen, and the size left by opening the scope should not decide the picture. That gives a dependable default, but it is also the only size available. The options declared nearby change what the scope shows, such as `--cursors`, and none of them changes how large it is drawn.

The resize call is therefore the right place to act. If the requested size replaces the hint there, the window lays itself out at that size, and the lanes and labels are drawn for it. Scaling the finished picture would be the other way, but it would only stretch pixels that are already drawn, which is what a user can do today with an image tool. The resize also comes before the trigger bar is touched and before acquisition starts, so the window has its size before any data arrives.

I want one option holding both sides, because a width without a height raises the question of what the other side should be. `--scope-size 1600x900` is the usual notation. Its name ties it to the scope, since the panel's own picture stays as it is. The value goes into an optional `QSize` that is empty when the option is absent, and `value_or(scopeWindow.sizeHint())` then yields exactly the size used today.

Parsing splits the text at `x` and requires exactly two parts. `toInt` returns 0 for text that is not a number, and 0 is already outside the permitted range, so a single range check covers both kinds of mistake. Each side must be from 1 to 4096. The upper bound keeps a slip of the keyboard from asking for an enormous image: at four bytes per pixel, 4096 by 4096 is about 64 MiB, and 4096 still exceeds the width of a common 3840-pixel screen.

With `--scope-size 1600x900`, the present program has no such option and probably stops with an unknown-option error. Afterwards the scope is resized to 1600 by 900. The value `1600` gives one part and `1600x900x2` gives three, so both are refused. So are `0x500`, whose width is 0, `4097x900`, whose width is one above the limit, and `widex900`, whose width reads as 0. An empty value gives a single empty part and is refused too.

The check belongs directly after the one for `--ms`, which also ends in `CommandLine::usageError` with the allowed range in its text. A bad size is then reported after a bad `--ms` and before a bad `--span`, and all of that happens before a window exists. The value is checked even when no scope was asked for, because a malformed argument is a mistake in either case. A well-formed size without a scope has no effect, since the resize sits inside the `scopeWanted` branch. With `--scope-csv` alone the window is resized, but the CSV holds samples and should not depend on that.

One limit comes from Qt: `resize` keeps a widget within its minimum and maximum size, and the scope's layout probably sets a minimum. A request such as `100x100` would then give the smallest window that holds the controls. I prefer that to cutting controls off, and the help text says so. The pixels are Qt's window pixels, so a platform running with a scale factor above 1 would probably produce a proportionally larger PNG. Off screen, without such a factor, the two should agree.

The comment at the top of the program describes the scope's options, so it has to mention this one. A test should run with `--scope` and `--scope-size 1600x900` and read the PNG's dimensions, provided the layout's minimum is smaller than that, which still has to be checked. It should also confirm that the size without the option is still the hint, and that `1600`, `0x500` and `4097x900` each end with the usage error and write no picture. The values `1x1` and `4096x4096` are worth including as accepted bounds.

@@ -2,7 +2,8 @@
 // library chosen as tqv-multibuf chooses it, optionally presses 开始采集, lets it run
 // N milliseconds (2000 unless told), saves a picture of the window and prints the
 // card identity it shows. --scope SCOPE.png opens the scope too, presses 开始采集 and
-// saves the scope's picture; --span, --trigger, --fit and --cursors set the scope's view
+// saves the scope's picture (at --scope-size WIDTHxHEIGHT, else at the size the scope asks
+// for); --span, --trigger, --fit and --cursors set the scope's view
 // (over the remembered settings, or the defaults with --reset-settings), --scope-csv
 // writes what its Save CSV would (in the channels' units, or with --codes in codes).
 #include <QApplication>
@@ -44,6 +45,21 @@
 constexpr int SaveFailedStatus = 3;
 // One hour (3,600,000 ms), the upper bound for `--ms`.
 constexpr int LongestRunMilliseconds = 3'600'000;
+// The upper bound for each side of `--scope-size`, in pixels.
+constexpr int LargestScopeSide = 4096;
+
+// The size a text such as "1600x900" gives, or empty when it is not two whole numbers from 1 to
+// `LargestScopeSide`.
+std::optional<QSize> parseScopeSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // `toInt` gives 0 for what is no number, which the range refuses too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto usable = [](int side) { return side >= 1 && side <= LargestScopeSide; };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return QSize(width, height);
+}
 
 // The widget as a PNG picture, or empty when it could not be encoded.
 QByteArray pngOf(QWidget* widget) {
@@ -112,6 +128,12 @@
     const QCommandLineOption cursors(QStringLiteral("cursors"),
                                      QStringLiteral("Show the scope's cursors."));
     parser.addOption(cursors);
+    const QCommandLineOption scopeSize(
+        QStringLiteral("scope-size"),
+        QStringLiteral("Make the scope's window <WIDTHxHEIGHT> pixels, such as 1600x900, but no "
+                       "smaller than its controls need (default: the size it asks for)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(scopeSize);
     // `Program::Window` marks this as the windowed program for the shared option handling.
     CommandLine commandLine(parser, CommandLine::Program::Window);
     if (const auto status = commandLine.parse(arguments)) return *status;
@@ -132,6 +154,16 @@
     if (!numeric || runMilliseconds < 0 || runMilliseconds > LongestRunMilliseconds) {
         return CommandLine::usageError("--ms needs a whole number of milliseconds, 0 to " +
                                        std::to_string(LongestRunMilliseconds));
+    }
+    // Stays empty without `--scope-size`; the scope then gets the size it asks for.
+    std::optional<QSize> requestedSize;
+    if (parser.isSet(scopeSize)) {
+        requestedSize = parseScopeSize(parser.value(scopeSize));
+        if (!requestedSize) {
+            return CommandLine::usageError(
+                "--scope-size needs WIDTHxHEIGHT in pixels, each a whole number, 1 to " +
+                std::to_string(LargestScopeSide));
+        }
     }
     // Without `--span`, `0` is parsed, which means the whole ring. The result holds either the
     // span or an error text.
@@ -200,8 +232,9 @@
     if (scopeWanted) {
         panel.openScope();
         auto& scopeWindow = panel.scope()->scope();
-        // The size it asks for, whatever the off-screen platform's small screen leaves.
-        scopeWindow.resize(scopeWindow.sizeHint());
+        // The size given, else the one it asks for, whatever the off-screen platform's small
+        // screen leaves.
+        scopeWindow.resize(requestedSize.value_or(scopeWindow.sizeHint()));
         auto* bar = scopeWindow.triggerBar();
         // Only the options given override the scope's view; everything else keeps the remembered
         // or default values.
